The sound device stays on the output that was the default when it was opened. If the user switches the system to another output while the client runs, new sounds still go to the old one. If that output is unplugged, stopping a sound or setting the volume reports a failed device, even when another output is available.

Each new sound should go to the output that the system uses at that moment. Losing an output should count as a failure only when none is left. A loop that loses its output should start again on a remaining one at the next volume change.

The device receives one `QAudioDevice` in its constructor and keeps it in `output_`. `Play` builds every `QSoundEffect` on that value, so a change of the system default has no influence on later sounds. The opening function already knows how to pick an output: it takes the default, or the first in the list if the default is null. That choice happens once and is never repeated.

The second half of the problem is `OutputPresent`, which asks whether the output list still contains `output_`. When that output is unplugged, `Stop` and `SetVolume` return false, whatever else is in the list. The channel calls its `DeviceFailed` on a false result from either, so it probably gives up a device that could still play through the speakers.

Suppose the headphones are the default at start and the speakers are the second output. A loop is playing, the headphones are unplugged, and the channel calls `SetVolume(-600)`. At present the list holds only the speakers, `contains(output_)` is false, and the call returns false without setting a volume. With the new lines the device takes the speakers as `output_`, starts the loop there, sets its volume to about 0.50 and returns true. In a second case the headphones stay plugged in but the user makes the speakers the default. The next `Play` still uses the headphones today, and it uses the speakers afterwards.

I move the choice of output into one helper, `CurrentOutput`, which takes the list of outputs and returns a null `QAudioDevice` when the list is empty. The opening function passes it the list from `QuietAudioOutputs`, so the first look-up still goes through the function that drops the back end's messages, and the result is still null on a machine without an output. `Play` and the check behind `Stop` and `SetVolume` use the same helper, so all of them agree on what the current output is.

An alternative is to listen for the change signal of `QMediaDevices` and move the sound as soon as the list changes. That would react sooner, but it needs a `QMediaDevices` object, a connection and a callback that can run between any two calls of the channel. The existing design looks at the outputs only when the channel calls, and I keep to that. The cost is that a loop on an unplugged output stays silent until the next `SetVolume` or `Play`. A loop whose output is still present also stays there until the next sound, even if the default has changed.

Restarting needs some care. Only a loop should start again, because a short sound repeated at a later volume change would come as a surprise. I therefore keep a `looping_` flag, which `Start` sets. `Stop` clears it before it checks the output, so stopping never starts the sound on a new output just to silence it. The source comes from the old effect through `source()`, and the loop begins from its start because the effect is a fresh one. The new effect does not inherit the old volume, but the restart can only happen inside `SetVolume`, which applies the requested level directly afterwards.

When no output is left, `Play` keeps the last one in `output_` and still returns true for a valid file, as it does today. Its false result means that the file cannot be played, so I do not want it to carry a second meaning. `Stop` and `SetVolume` go on returning false in that situation, which is how the channel learns of the failure.

A test on real hardware is awkward, so the important cases probably have to be checked by hand or with virtual outputs. They are a changed default followed by `Play`, an unplugged output during a loop followed by `SetVolume`, the same followed by `Stop`, and the loss of the last output. The third case should return true and stay silent, also after a later `SetVolume`. The last one should return false from both `Stop` and `SetVolume`.

@@ -2,6 +2,8 @@
 // short uncompressed WAV sounds: it plays one file once or looped, stops and takes a linear
 // volume, which is all the channel asks; each sound gets a fresh effect, as each sound got a
 // fresh buffer, and Qt keeps the decoded samples of a file for the next time it is played.
+// Each sound goes to the output that is the system's default when it starts, so the sounds
+// follow the user from the speakers to the headphones and back.
 #include "ui/sound/sound_device.h"
 
 #include <QAudioDevice>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The output the system plays to now: its default, or the first of the outputs when it names
+// no default. Null when there are no outputs.
+QAudioDevice CurrentOutput(const QList<QAudioDevice>& outputs) {
+    if (outputs.isEmpty()) return QAudioDevice();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    return output.isNull() ? outputs.first() : output;
+}
+
 class QtSoundDevice : public SoundDevice {
 public:
     explicit QtSoundDevice(QAudioDevice output) : output_(std::move(output)) {}
@@ -21,32 +31,53 @@
     bool Play(const QString& path, bool loop) override {
         effect_.reset();
         if (!IsWaveFile(path)) return false;
-        effect_ = std::make_unique<QSoundEffect>(output_);
-        effect_->setSource(QUrl::fromLocalFile(path));
-        effect_->setLoopCount(loop ? QSoundEffect::Infinite : 1);
-        effect_->play();
+        // With no output left the last one stays, and Stop and SetVolume tell of the failure.
+        const QAudioDevice current = CurrentOutput(QMediaDevices::audioOutputs());
+        if (!current.isNull()) output_ = current;
+        Start(QUrl::fromLocalFile(path), loop);
         return true;
     }
 
     bool Stop() override {
-        if (!OutputPresent()) return false;
+        // A stopped loop must not start again on another output.
+        looping_ = false;
+        if (!EnsureOutput()) return false;
         // A stopped effect starts from its beginning when played again.
         if (effect_) effect_->stop();
         return true;
     }
 
     bool SetVolume(int hundredthsOfDecibel) override {
-        if (!OutputPresent()) return false;
+        if (!EnsureOutput()) return false;
         if (effect_) effect_->setVolume(static_cast<float>(LinearVolume(hundredthsOfDecibel)));
         return true;
     }
 
 private:
-    // An output unplugged while the client runs is a failed device.
-    bool OutputPresent() const { return QMediaDevices::audioOutputs().contains(output_); }
+    // Plays the source on the present output with a fresh effect.
+    void Start(const QUrl& source, bool loop) {
+        effect_ = std::make_unique<QSoundEffect>(output_);
+        effect_->setSource(source);
+        effect_->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+        effect_->play();
+        looping_ = loop;
+    }
+
+    // When the output was unplugged while the client runs, moves to the one the system plays to
+    // now and starts a running loop again there. False, a failed device, when none is left.
+    bool EnsureOutput() {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        if (outputs.contains(output_)) return true;
+        const QAudioDevice next = CurrentOutput(outputs);
+        if (next.isNull()) return false;
+        output_ = next;
+        if (effect_ && looping_) Start(effect_->source(), true);
+        return true;
+    }
 
     QAudioDevice output_;
     std::unique_ptr<QSoundEffect> effect_;
+    bool looping_ = false;
 };
 
 // The audio back end complains on the console when it finds no sound server; having no output
@@ -64,9 +95,7 @@
 } // namespace vantrel::sound
 
 extern "C" Q_DECL_EXPORT vantrel::sound::SoundDevice* vantrel_open_sound_device() {
-    const QList<QAudioDevice> outputs = vantrel::sound::QuietAudioOutputs();
-    if (outputs.isEmpty()) return nullptr;
-    QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull()) output = outputs.first();
+    QAudioDevice output = vantrel::sound::CurrentOutput(vantrel::sound::QuietAudioOutputs());
+    if (output.isNull()) return nullptr;
     return std::make_unique<vantrel::sound::QtSoundDevice>(std::move(output)).release();
 }
